Standard cursors should follow a change of screen resolution. Today a standard cursor takes its size when it is first requested and keeps it. After the resolution changes, its width and height no longer match the cursor metric, while a standard cursor first requested later has the new size. Handles already given out must stay valid and report the size for the resolution in force. If the current pointer is a standard cursor whose size changed, the window system should be told through the cursor hook, so that it can show the pointer again. Loaded cursors keep their pictures.

GetStandardCursor fills a slot only when the slot is empty, and it reads GetSystemMetrics(SM_CXCURSOR) only at that moment. After that the same shape is returned, with the Width and Height it was born with. SetScreenPixelsPerInch, for its part, validates the value and stores it in the display state, and does nothing else. So the two sizes agree only as long as the resolution never changes after a standard cursor has been requested.

An example shows the effect. The cursor metric is probably 32 at 96 pixels per inch, and therefore 48 at 144. A program asks for crArrow at 96 and gets a shape of 32 x 32. Then SetScreenPixelsPerInch(144) runs. Under the present lines GetStandardCursor(crArrow) still returns the 32 x 32 shape, while crCross, requested for the first time now, comes back as 48 x 48. Two standard cursors on the same screen then disagree, and which one is wrong depends only on the order of the calls. With the new lines both are 48 x 48, and the handle obtained at 96 reports 48 as well.

The simplest remedy would be to set the size on each call of GetStandardCursor, outside the if (!slot) block. That corrects anyone who asks again, but a handle that is already held, including the one stored as the current cursor, would stay stale until somebody happened to request the same number. It would also give no point at which the window system could be told. The change of resolution is the event that matters, so I want SetScreenPixelsPerInch to do the work.

Throwing the shapes away and letting them be made again is not an option. The header promises that the handle of a standard cursor lives as long as the process, and callers such as the grid pass these handles straight to SetCursor. The shapes must therefore be updated in place: the address stays the same and only Width and Height change. That also keeps any comparison of handles working.

The new function, ResizeStandardCursors, belongs with the cursor code, but SetScreenPixelsPerInch stands much earlier in the source. I declare it in an unnamed namespace near the top and define it in the unnamed namespace that already holds MakeCursor, so it stays private to this source and nothing needs to go into the header. SetScreenPixelsPerInch calls it after storing the value, because the metric has to be read at the new resolution. A value outside 24..960 still throws before the store, so in that case no cursor is touched.

The hook is the second half. The window system shows the current cursor through it, and the application object hands GetCursor() to ShowCursor in the same spirit. If the shape under the pointer changes its size silently, a window system that uses the size has no reason to look again. So after the loop I call CursorHook with the current cursor, but only when that very shape was resized. The call comes after the loop because a hook is free to call GetStandardCursor, which can grow the table, and that must not happen while I iterate over it.

The condition on the hook covers the quiet cases without separate tests. A null current cursor, meaning a hidden pointer, equals none of the shapes in the table, so nothing is shown. A loaded cursor is not in the table either: it keeps the picture it was decoded from, and its size is that of its pixels, so there is nothing to announce. Picking another image for it would need the module it came from, which is a different job. Setting the resolution already in force finds each shape at the right size and leaves the hook alone, and so does a small step that rounds to the same metric.

One detail is the state before any cursor has been chosen. GetCursor then answers the default standard cursor, and it may create that shape on the spot. I call it before the loop, so a shape created there already has the new size, is skipped, and causes no hook call. That is right, because nobody can have shown it earlier. If the default shape was already handed out, it is resized like the others and reported.

A caller can notice two things: a held standard handle changes its Width and Height, and SetScreenPixelsPerInch may now invoke the hook. The second makes the comment in SetCursorHook untrue, since it says that a new hook first hears of a cursor at the next SetCursor, so I correct it. The summary at the top also gains the rule that standard cursors follow the resolution. LayoutTest changes the resolution too, and a further hook call with the same handle should probably not matter there.

A test should take crArrow at 96, change to 144, and check that the same handle now has the width and height of the cursor metric, equal to those of a standard cursor requested afterwards. With a recording hook and crArrow current, the change should produce exactly one call with that handle, and setting 144 again should produce none. With a null current cursor or a loaded one, the hook should stay silent. The test has to put back the resolution, the cursor and the previous hook, because all three live in the shared display state.

@@ -3,7 +3,8 @@
  * resolution, screen size, the pool of screen device contexts and the current cursor. A change
  * made through one call is therefore seen by the next call that reads it. Metrics are written as
  * lengths at 96 pixels per inch and go through ScaleToScreen when asked for; the cursor metric in
- * turn guides which image a loaded cursor uses. Screen contexts are lent by GetDC and come back
+ * turn guides which image a loaded cursor uses, and it is the size of every standard cursor, also
+ * after the resolution has changed. Screen contexts are lent by GetDC and come back
  * through ReleaseDC for reuse. Loaded cursors belong to the caller until DestroyCursor, standard
  * ones to the display state.
  */
@@ -24,6 +25,13 @@
 namespace vcl {
 
 using detail::Display;
+
+namespace {
+
+// Defined with the cursors below; a change of resolution needs it before that.
+void ResizeStandardCursors();
+
+} // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -64,6 +72,8 @@
         throw EInvalidOperation("Screen resolution " + IntToStr(PixelsPerInch) +
                                 " pixels per inch is outside 24..960");
     Display().PixelsPerInch = PixelsPerInch;
+    // Runs after the store, because the cursor metric must be read at the new resolution.
+    ResizeStandardCursors();
 }
 
 TSize ScreenSize() { return Display().ScreenSize; }
@@ -278,12 +288,34 @@
     if (!slot) {
         slot = std::make_unique<TCursorShape>();
         slot->Standard = Cursor;
+        // The size at the present resolution; ResizeStandardCursors keeps it right after a change.
         slot->Width = slot->Height = GetSystemMetrics(SM_CXCURSOR);
     }
     return slot.get();
 }
 
 namespace {
+
+// Brings the standard cursors made so far to the cursor metric now in force. The shapes are changed
+// in place, so handles given out earlier stay valid and report the new size.
+void ResizeStandardCursors() {
+    auto& d = Display();
+    const Integer size = GetSystemMetrics(SM_CXCURSOR);
+    // Asked for before the loop, because GetCursor may add the default cursor to the table. A shape
+    // made here already has the new size and is skipped below.
+    const HCURSOR current = GetCursor();
+    bool currentResized = false;
+    for (const auto& shape : d.StandardCursors) {
+        // An empty slot belongs to a cursor that nobody has asked for yet.
+        if (!shape || shape->Width == size) continue;
+        shape->Width = shape->Height = size;
+        if (shape.get() == current) currentResized = true;
+    }
+    // Only a pointer whose size changed is shown again. A loaded cursor keeps its picture and a
+    // null one stays hidden; neither is in the table. The hook runs after the loop, as it may ask
+    // for a standard cursor and so grow the table.
+    if (currentResized && d.CursorHook) d.CursorHook(current);
+}
 
 HCURSOR MakeCursor(const String& Name, detail::TImageData&& Image, TPoint HotSpot) {
     auto c = std::make_unique<TCursorShape>();
@@ -365,7 +397,8 @@
 }
 
 TCursorHook SetCursorHook(TCursorHook Hook) {
-    // The new hook is not called here; it first hears of a cursor at the next SetCursor.
+    // The new hook is not called here; it first hears of a cursor at the next SetCursor, or when a
+    // change of resolution resizes the current standard cursor.
     return std::exchange(Display().CursorHook, std::move(Hook));
 }
 
